The leaderboard pop-up tells players their rank in a line of text, but the list below looks the same for everyone. Each row has the same faint stripe, so a player ranked third has to count down or search for their own name. Please make the player's own row in the pop-up stand out when their rank falls within the rows on show, and turn the rank line gold at the same time. A player with no rank, or one below the last row, should see the dim line and plain rows as today. The lobby's list should keep its look.

The pop-up puts two pieces of information side by side without connecting them. The label in popup.rankText carries a line such as "Your rank #3", and the rows come from the pool. Every row is a copy of one template whose stripe is white at an alpha of 0.06, and apart from the badges for the first three places nothing in the template can set one row apart from another. The rank label is created in kit::kDim, and the construction code gives it no other colour, so it does not hint whether the player is on the board either.

The first question is how to know which row belongs to the player. The row component holds a name text, a score text and a badge, but no player identity. Comparing display names would need the player's own name, which the construction code does not have, and two players might share a name. The rank is already on the pop-up, though, and UILeaderBoardPopup::rows() gives the rows in use. Rows are filled in board order, so the place of a row is its index plus one.

The rank is only available as text, and I do not want to parse a number out of a sentence. UILeaderBoardPopup::rankLine is a public static function that builds the sentence for a given rank. I can therefore call rankLine with 1, 2, 3 and so on for the rows in turn, and compare each result with the label's text. If the wording changes later, both sides change together. This relies on the pop-up filling its label through rankLine, which is very probably what it does but is worth checking. If it did not, no row would match and the window would look as it does now.

The header of this module stays as it is, so I cannot add a parameter to leaderboardRows or a member to RowStack. RowStack would be the wrong home anyway, because it only places children and knows nothing about ranks. A small component local to this source file, OwnRowMarker, fits better. It sits on the window's object, holds a pointer to the UILeaderBoardPopup and does its work in lateUpdate. Because it is on the window, it does not run while the window is hidden.

For the look, I considered recolouring the stripe of the matching row. That would mean knowing the plain colour in two places and restoring it whenever a pooled row is used for someone else. A hidden child in the template is simpler: each copy brings its own mark, and the marker only switches it on or off. The mark is a gold wash at an alpha of 0.16 over the whole row, plus a solid gold bar near the left edge.

Drawing order decides where the mark is built. Siblings are drawn in order after their parent, so the mark has to be created right after the stripe and before the badge and the texts. Then the wash lies over the stripe but under everything the player reads. The wash uses the same corner radius as the stripe, so the 12 becomes kRowRadius and the two shapes cannot drift apart.

The bar has to fit into the space before the badge, which starts at 6. It is 4 wide and placed at 1, so it covers 1 to 5 and leaves 1 free. Its height is the row height less 16. For the pop-up's row height of 40 that gives 24, short enough to stay about clear of the stripe's rounded corners.

The template is shared with the lobby, which also calls leaderboardRows, so the lobby's rows get the hidden child too. Nothing there activates it, so they look the same, and the cost is two inactive objects per row. I prefer that to attaching the mark to the pool's template from the pop-up afterwards, because the mark would then have to be moved ahead of the badge and the texts.

Take a board of ten entries and a label reading "Your rank #3". At present all ten rows show the same white stripe and the label is dim. With the marker, rankLine(1) and rankLine(2) do not match, rankLine(3) does, and the search returns the third row. Its mark becomes active, the other nine stay inactive, and the label turns to kit::kGold. At the pop-up's pitch of 44 that is the row placed at -88.

Now take the same board with "Your rank #14". The search tries places 1 to 10, finds no match and returns nullptr, so no mark is shown and the label stays kit::kDim. The line for a player without a rank ends the same way, because the search only asks for places from 1 upwards. An empty board gives an empty loop and the same result.

Pooled rows need some care. When the board is read again, a row that was marked may come back for another place with its mark still on. For that reason the marker goes over every row in use and sets each one both ways, instead of only switching the new one on. It compares with activeSelf() and color() first, because frames are redrawn only when something changes and a needless set on every frame could defeat that. The string comparisons are at most one per row per frame and only run while the window is open, so I see no reason to cache them.

A test should open the pop-up with a board and a rank inside it, run a frame or two, and check that exactly one row has an active "OwnMark" and that it is the row at that place. It should then change the rank and check that the mark moves, with the old row left plain. A rank beyond the last row should leave no mark active and the label in kit::kDim. One more check on the lobby's rows, that their "OwnMark" stays inactive, would protect the list that shares the template.

@@ -2,7 +2,8 @@
  * Builds a masked list of score rows and the pop-up window that shows it. leaderboardRows makes a
  * row pool with a hidden template and puts a RowStack on the pool's object, where it places the
  * active children anew each frame. buildLeaderboardPopup puts such a list in a dialog card, passes
- * the pool and labels to UILeaderBoardPopup and leaves the window hidden.
+ * the pool and labels to UILeaderBoardPopup, adds an OwnRowMarker that picks out the player's own
+ * row, and leaves the window hidden.
  */
 #include "app/scenes/leaderboard_popup.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/ui_factory.h"
 #include "platform/ui/ui_text.h"
 
+#include <cstdint>
+
 namespace zb::app {
 namespace kit = menu_kit;
 
@@ -26,6 +29,54 @@
 constexpr int kPopupRows = 10; // the back-end's board is ten entries long
 constexpr float kPopupRowHeight = 40;
 constexpr float kPopupPitch = 44;
+constexpr float kRowRadius = 12; // corners of a row's stripe and of the mark over it
+
+constexpr const char* kOwnMark = "OwnMark"; // the child of a row that marks it as the player's
+constexpr float kOwnWashAlpha = 0.16f;
+constexpr float kOwnBarWidth = 4;
+
+// Gives a row its hidden mark: a faint gold wash over the stripe and a gold bar near the left edge.
+// Siblings draw in order, so this comes before the badge and the texts, which then stay on top.
+void addOwnMark(Object& row, float rowHeight) {
+    Image& wash = ui::panel(row, kOwnMark, kit::kGold.withAlpha(kOwnWashAlpha), kRowRadius);
+    RectTransform::of(wash.object()).stretch();
+    // The bar runs from 1 to 5, inside the 6 that the row leaves free before its badge.
+    Image& bar = ui::panel(wash.object(), "Bar", kit::kGold, kOwnBarWidth / 2);
+    RectTransform::of(bar.object()).place({0, 0.5f}, {0, 0.5f}, {1, 0}, {kOwnBarWidth, rowHeight - 16});
+    wash.object().setActive(false);
+}
+
+// Shows the mark on the row whose place the pop-up's rank line names, and turns that line gold while
+// there is such a row. Pooled rows may come back with an old mark, so every row in use is set.
+class OwnRowMarker : public Component {
+public:
+    UILeaderBoardPopup* popup = nullptr;
+
+protected:
+    void lateUpdate() override {
+        const UILeaderBoardEntry* own = ownRow();
+        for (UILeaderBoardEntry* row : popup->rows()) {
+            Object* mark = row->object().findChild(kOwnMark);
+            // Set only on a change, so an open window does not ask for a new picture each frame.
+            if (mark && mark->activeSelf() != (row == own))
+                mark->setActive(row == own);
+        }
+        const Color lineColor = own ? kit::kGold : kit::kDim;
+        if (popup->rankText->color() != lineColor)
+            popup->rankText->setColor(lineColor);
+    }
+
+private:
+    // The rows stand in board order, so the first has place 1. The line is compared with the one the
+    // pop-up would write for each place; without a rank, or with one below the last row, none fits.
+    const UILeaderBoardEntry* ownRow() const {
+        std::int32_t place = 0;
+        for (const UILeaderBoardEntry* row : popup->rows())
+            if (UILeaderBoardPopup::rankLine(++place) == popup->rankText->text())
+                return row;
+        return nullptr;
+    }
+};
 } // namespace
 
 void RowStack::lateUpdate() {
@@ -48,12 +99,14 @@
     RectTransform::of(poolObject).stretch();
     auto& pool = poolObject.addComponent<PoolUILeaderboardEntry>();
 
-    // The row template: a stripe with the badge, the place and name, and the score.
+    // The row template: a stripe with the hidden mark of the player's own row, the badge, the place
+    // and name, and the score.
     Object& row = ui::child(templates, "LeaderboardRow");
     RectTransform::of(row).setSizeDelta(rowSize);
     auto& stripe = row.addComponent<Image>();
     stripe.setColor(Color(1, 1, 1, 0.06f));
-    stripe.setCornerRadius(12);
+    stripe.setCornerRadius(kRowRadius);
+    addOwnMark(row, rowSize.y);
     auto& entry = row.addComponent<UILeaderBoardEntry>();
     // The badge leaves 3 above and below. For a row 46 high it is 40 wide, spans 6 to 46, and the
     // name starts at 54.
@@ -93,6 +146,7 @@
     // components and is what gets hidden.
     Object& o = *b.parent();
     auto& popup = o.addComponent<UILeaderBoardPopup>();
+    // Dim until OwnRowMarker finds the player's row in the list.
     popup.rankText = &kit::label(b, "Rank", "", 22, {0.5f, 1}, {0, -78}, {520, 28}, kit::kDim);
 
     Object& area = ui::child(b, "Rows");
@@ -104,6 +158,9 @@
     popup.pool->object().getComponent<RowStack>()->pitch = kPopupPitch;
     popup.emptyText = &kit::label(area, "Empty", "No scores yet: be the first on the board", 22, {0.5f, 0.5f},
                                   {0, 0}, {520, 40}, kit::kDim);
+    // On the window itself, so it rests while the window is hidden. The lobby's rows have no marker
+    // and keep their marks hidden.
+    o.addComponent<OwnRowMarker>().popup = &popup;
 
     auto& window = o.addComponent<PopupWindow>();
     // The same constant is used by the lobby's button to open the window, so the id must stay
